When memory runs out while the opacity flags or premultiplied pixels of a surface are being derived, the cache can keep a half-rebuilt result under the key of the surface it held before, and hand it out as valid if that surface is asked for again. The exception also says nothing about which surface or how much memory was involved. After a failed rebuild, the next request should build afresh. Running out of memory for the flags or pixels should report the kind of result, the surface's dimensions and the bytes needed, while existing std::bad_alloc handlers keep working.

In kept, a stale result is rebuilt by build(s, writable(value)), and key = k runs only after that returns. If the build throws, key still describes the earlier surface, but value no longer does. Either writable has handed the build the old object to overwrite, or it has put a new, empty one in its place. The next call compares the two keys, and for the earlier surface the check !value || !(key == k) is false, so whatever the failed build left is returned as a good result.

A concrete case is a cache holding the OpacityMap of a 1000x500 surface, with 125 chunks a row and 62500 flag bytes. A 2000x1000 surface then arrives, buildOpacity sets chunksPerRow to 250, and growing flags to 250000 bytes throws. If the map was rebuilt in place, flags still has the old 62500 bytes, but chunksPerRow says 250. Asking for the 1000x500 surface again returns that map, and row 1 is then looked up at offset 250, where the flags of row 2 begin. This needs the earlier surface to come back with the same version, which is probably rare, but the result is wrong without any sign of it.

The simplest repair is to drop the result when the build throws. With value reset, the existing !value test sends the next call through a fresh build whichever surface it names, so in the example the 1000x500 surface gets a new map with 125 chunks a row. Dropping it also releases the cache's hold on the old storage, which is welcome when memory is short. The exception is rethrown unchanged, and the lock_guard releases the mutex as it does now.

I considered two other ways. Building into a separate object and swapping it in at the end would keep the old result intact, but it would give up rebuilding in place, which writable exists to allow. Setting key to a default Key instead would leave the damaged object alive, and a default Key is itself a value that an empty surface with version 0 can match. A null value has no such ambiguity. I catch everything there rather than only std::bad_alloc, because a half-built result is unusable whatever stopped the build.

The second half is the message. A bare std::bad_alloc from a vector does not say whether the flags or the pixels were too large, nor for which surface. I want an exception that derives from std::bad_alloc, so any handler for that type still catches it, and whose what() carries the details. For a premultiplied copy of a 2000x1000 surface with stride 2000, the text becomes "no memory for the premultiplied pixels of a 2000x1000 surface (stride 2000): 8000000 bytes needed". The text is formatted into a fixed array inside the exception object, because building a std::string at that moment could fail for the same reason.

The translation belongs where the vectors are sized, not in kept. The byte count is known there, and premultipliedOf also converts surfaces without a cache slot, so buildPremultiplied has to report the failure itself for that path to benefit. Only std::bad_alloc is translated. A std::length_error passes through with its own type, and the small shared_ptr allocation in writable still throws a plain std::bad_alloc.

The bits vector needs a little care because it is filled with assign today, and the loop after it only ORs into the words. A plain resize would keep old words, so the vector has to be cleared first; the resize then value-initialises each word to zero. Clearing keeps the capacity, so a rebuild at the same size still allocates nothing. Sources wider than 64 chunks a row still end up with empty bits.

A test should make an allocation fail during a rebuild, then ask for the earlier surface and compare the result with one from a new cache. It should do this both with the old result released and with a caller still holding it, since writable treats the two differently. It should also check that the exception is caught as std::bad_alloc and that its text has the right dimensions and byte count, for the uncached conversion too.

@@ -6,7 +6,9 @@
 #include "platform/render/SurfaceCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/render/RasterizerPixels.h"
 #include "platform/render/SurfaceCacheSlot.h"
@@ -14,6 +16,30 @@
 namespace platform::render {
 
 namespace {
+
+// Says which result of which surface found no memory. Still a std::bad_alloc, so handlers of that
+// catch it; the text sits in the object, since making it must not allocate.
+class ResultAllocError : public std::bad_alloc {
+public:
+    ResultAllocError(const char* result, const Surface& s, size_t bytes) {
+        std::snprintf(text_, sizeof(text_), "no memory for the %s of a %dx%d surface (stride %d): %zu bytes needed",
+                      result, s.width, s.height, s.stride, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// v.resize(count) for the named result of s, with a failure that tells what it was for.
+template <class T>
+void resizeFor(std::vector<T>& v, size_t count, const char* result, const Surface& s) {
+    try {
+        v.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw ResultAllocError(result, s, count * sizeof(T));
+    }
+}
 
 // A result to rebuild in place when nobody else holds it (no allocation once sized), else anew.
 template <class T>
@@ -27,11 +53,13 @@
 
 void buildOpacity(const Surface& s, OpacityMap& m) {
     m.chunksPerRow = (s.width + 7) >> 3;
-    m.flags.resize(static_cast<size_t>(m.chunksPerRow) * s.height);
+    resizeFor(m.flags, static_cast<size_t>(m.chunksPerRow) * s.height, "opacity flags", s);
     raster::opacityRows(s, m.flags.data(), m.chunksPerRow);
     // Up to 64 chunks (512 texels) fit one word per flag; wider sources leave bits empty, and span
-    // reads flags instead. Zeroing matters because the loop below only ORs bits in.
-    m.bits.assign(m.chunksPerRow <= 64 ? 3 * static_cast<size_t>(s.height) : 0, 0);
+    // reads flags instead. Zeroing matters because the loop below only ORs bits in: cleared first,
+    // every word is new to the resize and starts at 0.
+    m.bits.clear();
+    resizeFor(m.bits, m.chunksPerRow <= 64 ? 3 * static_cast<size_t>(s.height) : 0, "opacity bits", s);
     if (m.bits.empty()) return;
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = m.flags.data() + static_cast<size_t>(y) * m.chunksPerRow;
@@ -51,7 +79,7 @@
 // Keeps the source's stride so one index serves both; padding past width is not written. Alpha 128
 // turns a channel of 100 into 50.
 void buildPremultiplied(const Surface& s, PremultipliedCopy& p) {
-    p.pixels.resize(static_cast<size_t>(s.stride) * s.height);
+    resizeFor(p.pixels, static_cast<size_t>(s.stride) * s.height, "premultiplied pixels", s);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* in = s.pixels + static_cast<size_t>(y) * s.stride;
         uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * s.stride;
@@ -71,7 +99,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Key k = keyOf(s);
     if (!value || !(key == k)) {
-        build(s, writable(value));
+        try {
+            build(s, writable(value));
+        } catch (...) {
+            // What is left may be half built, while key still names the surface before: drop it, so
+            // that the next call builds anew.
+            value.reset();
+            throw;
+        }
         key = k;
     }
     return value;
